The scene benchmark draws the same unchanging scene on every frame. The renderer keeps its shadow map while the sun and the casters stay put, so the reported medians leave out the cost of redrawing shadows, which real play pays whenever the vehicle moves. Please also measure the scene with a moving vehicle at the same quality levels, and have the scene cases report how often the shadow map was drawn.

BM_GameScene builds one static const RenderScene and passes that same object to the renderer on every frame. SceneRenderer draws its shadow map again only when the sun's view or a caster has changed. With an unchanging scene, one case therefore draws the map at most once, and every later frame reuses it. Since the case reports a median, that one dearer frame disappears from the figure. The benchmark thus measures a parked vehicle, while the frames that matter in play are those in which the vehicle moves and the shadow pass runs again.

I want a second case, BM_MovingScene, in which only the vehicle moves. Giving BM_GameScene a second argument would be shorter, but it would change the names of the existing cases, and anyone who filters or compares by those names would lose them. I therefore move the common body into runScene, which takes the scene and an optional advance callback that runs before each draw. BM_GameScene passes nullptr and keeps its scene, its arguments and its counters.

For the movement I choose a turn on the spot over driving forward. A vehicle that drives off would leave the view or come closer to the camera, so the early and late frames would draw different amounts and the percentiles would mix the two. Turning about the world's Y axis keeps the vehicle where it is. The step is 360.0f / kFrames, which is 0.6 degrees for 600 frames, so frame 150 shows the vehicle turned by 90 degrees and the last frame closes the circle. Multiplying the world matrices step by step gathers a little float rounding, which does not matter for a timing. The case needs its own mutable scene, built afresh for each quality level, so that every level starts from the same pose. The callback relies on the ground being mesh 0 and the vehicle's parts being meshes 1 to 60, and a comment has to say so, because a change to that order in gameScene would silently turn the wrong meshes.

The 60 matrix products fall inside the timed frame. I accept that, as a game also updates its transforms each frame, and the products are probably tiny beside the draw.

To make the difference visible, runScene reads shadowMapDraws before and after the frames and reports the increase as shadow_draws. For the still scene the counter is 0 or 1. For the moving scene at a level with shadows it should be 600, provided that at least one vehicle part lies in the sun's shadow box, which is probably so this close to the camera. At a level without shadows both cases should show 0. Those values are what a check should pin down. The ratio to the empty frame now applies to both scene cases, so the comment on the registration order has to name both.

@@ -141,14 +141,16 @@
       emptyFigures);
 }
 
-void BM_GameScene(benchmark::State& state) {
-  // Built once and shared by all quality levels, so they draw identical content.
-  static const RenderScene scene = gameScene();
+// Draws the scene at the quality level given by the case's argument. advance, unless null, runs
+// before each draw to change the scene; its cost counts as part of the frame.
+void runScene(benchmark::State& state, const RenderScene& scene, const std::function<void()>& advance) {
   const QualityProfile quality = QualityProfile::forLevel(int(state.range(0)));
+  const long shadowDrawsBefore = gl().renderer.shadowMapDraws();
   runFrames(
       state,
       [&] {
         Gl& g = gl();
+        if (advance) advance();
         g.target.prepare(kWidth, kHeight, quality.msaaSamples, true);  // as the game draws
         g.renderer.render(scene, quality, g.target);
         g.target.beginOverlay();
@@ -156,15 +158,36 @@
       },
       sceneFigures);
   state.counters["drawn"] = gl().renderer.lastDrawCount();
+  // Tells whether the shadow pass is in the figures: the renderer keeps the map of a still scene.
+  state.counters["shadow_draws"] = double(gl().renderer.shadowMapDraws() - shadowDrawsBefore);
   // The anchor exists only if BM_EmptyFrame ran earlier in the same process; a filter that leaves
   // it out also drops this counter.
   if (emptyFigures.median > 0) state.counters["ratio_median"] = sceneFigures.median / emptyFigures.median;
 }
 
+void BM_GameScene(benchmark::State& state) {
+  // Built once and shared by all quality levels, so they draw identical content.
+  static const RenderScene scene = gameScene();
+  runScene(state, scene, nullptr);
+}
+
+// The same scene with the vehicle turning on the spot, so that its shadow changes every frame.
+void BM_MovingScene(benchmark::State& state) {
+  // Built anew for each quality level, so they all start from the same pose.
+  RenderScene scene = gameScene();
+  // One full turn over the whole case: 0.6 degrees in each of the 600 frames.
+  const Mat4 turn = glm::rotate(Mat4(1.0f), glm::radians(360.0f / kFrames), Vec3(0, 1, 0));
+  runScene(state, scene, [&] {
+    // gameScene puts the ground at index 0 and the vehicle's 60 parts right after it.
+    for (size_t i = 1; i <= 60; ++i) scene.meshes[i].world = turn * scene.meshes[i].world;
+  });
+}
+
 }  // namespace
 
-// Registered first because benchmarks run in this order and BM_GameScene divides by its median.
+// Registered first because benchmarks run in this order and both scene cases divide by its median.
 BENCHMARK(BM_EmptyFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameScene)->Arg(5)->Arg(3)->Arg(0)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingScene)->Arg(5)->Arg(3)->Arg(0)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
